Several DFile tests claim more than they check and would pass on a broken DFile. The huge-length record test skips itself when DSRead leaves its target empty. The write-mode test never confirms that a new file appears. Other weak spots are mode 1 delivering bytes, refused opens of folders, reopening one object, the largest block count, zero filling of cut records, one-byte lines, and GetText on missing files. These tests should fail when the behaviour they name breaks, so that a regression in DFile is noticed. DFile itself stays as it is.

The worst case is HugeLengthOfAShortFileCostsNoMemory. It calls DSRead with an announced length of 1000000000, and if the target's length is 0 afterwards, it calls GTEST_SKIP with the message that this machine grants no gigabyte. An empty target is also what a broken DSRead would leave, for example one that misreads the 32-bit length. The test therefore treats the very failure it should catch as a property of the machine, and a skip is easily overlooked.

I want to ask about the memory before DSRead is involved. DString::ReAlloc returns false where memory is refused, so a separate string that asks for 1000000000 bytes answers the question on its own. It lives in an inner scope and is released before ResidentBytes takes its first reading, so it doesn't disturb the measurement. Once the probe succeeds, a target of any other length is a failure. That check becomes an ASSERT_EQ, because the lines behind it read 65536 bytes past the text and must not do so on an empty string.

The probe assumes that DSRead needs about as much memory as ReAlloc does for the same length. That is probably so, since the target is itself a DString. If a machine grants the first request and refuses the second, the test now fails where it used to be skipped. I accept that, because the two requests follow each other directly and the first is already given back.

The zero filling of a cut record has a quieter weakness. CutShortIsFilledUpWithZeros reads into targets that are short or new, and the huge target most likely gets pages fresh from the system, which are zero anyway. A DSRead that forgets to fill could pass both tests. The remedy is a target that is full of 'x' and already has the length that the record announces, so that its old bytes are probably still in the block when the read comes up short.

I use the lengths 6 and 65538 for that. With 6, a record of "ab" leaves four bytes to fill. If they are not filled, the text probably reads "abxxxx", while the test expects "ab" and four zero bytes. With 65538, exactly 65536 bytes are missing, which is the most that DFile.h promises to fill. A longer record would leave undefined bytes, so I must not go beyond that length.

WriteModesMakeOrEmptyAFile has a similar hole. It opens "New" in a write mode and then expects DeleteFileD to return true. DeleteFileD also returns true where there was no file, so the creation is never verified. I check that the file exists directly after the open, then write "cd", close the stream and read the bytes back. After the deletion I also check that the name is gone, because the second mode in the loop would otherwise find the file left by the first.

In ReadModesNeitherMakeNorChangeAFile, an open in mode 1 or 5 only has to return true and not let a write through. A stream that delivers nothing would satisfy both checks. Reading up to 4 bytes from the file "12" has to give a count of 2 and the same two characters. I do this before the write attempt, since a failed write could leave the stream in an error state and blur the result.

The folder test relies on BRead giving 0 for every mode. That tells little about the refused modes, because reading a folder gives 0 even on an open stream. If Open returned false in mode 3 but kept a stream, the present checks would pass. Comparing m_Stream against null with the same readOnly value closes this gap, and the message carries the folder name and the mode as the line above it does.

OpenFileIsClosedFirstEvenIfTheNewOpenFails checks a null m_Stream and the two bytes on disk. An Open that flushes the old stream, forgets it and never closes it meets both conditions and leaks a descriptor. Only the process's descriptor list reveals that. Names on /proc/self/fd gives the count, and it includes the descriptor of the listing itself each time, so two counts can be compared.

SameObjectOpensOneFileAfterAnother opens only one name, "First", twice, and it checks the count of 2 but not the bytes. I add the comparison with "ab" and then open a second file that holds "cde". After three opens, the descriptor count must be exactly one above the count at the start. If one of the earlier streams stayed open, the count would be two or more above it.

LargestCountDoesNotOverflow records 36 calls and looks at the last one alone. A wrong offset in any of the other 35 chunks goes unnoticed. Every answer is 0 as well, so the sum that BRead returns is never large. I build the full list from 35 sizes of 60000000 and one of 47483647, where the chunk at index i starts at i times 60000000, and I compare the whole list.

The second pass in that test answers every chunk in full. The sum is then 2147483647, the largest int, so a total that is kept too narrowly or computed past the limit shows in the return value. The first pass keeps the zero answers, because it shows that 36 empty chunks still don't end the block. The block is allocated once for both passes and never touched. I leave BWrite at this count alone, since this test has only ever dealt with reading.

SmallestUsefulRoomTakesOneByte reads "ab\n" with a room of 3 and expects "a", "b" and an empty text. That empty text would also come from a call that takes nothing, or from the end of the file. With the input "ab\nc", the third call still gives an empty text and the fourth must give "c". If the line feed were left in place, the fourth call would give an empty text again and the test would fail.

The GetText test for missing names expects an empty text, which a GetText that creates the missing file would deliver too. Listing the scratch folder afterwards must give exactly "Empty", "Folder" and "ToFolder". This rests on the scratch folder being empty when the test begins, which is probably arranged for all tests, as others compare the same listing. None of these expectations asks for new behaviour from DFile: each follows from the contract in DFile.h or from checks that already hold.

@@ -172,6 +172,11 @@
         EXPECT_FALSE(file.Open(ScratchPath("missing"), mode));
         EXPECT_EQ(file.m_Stream, nullptr);
         EXPECT_TRUE(file.Open(ScratchPath("File"), mode));
+        // Both modes must deliver the bytes. A stream that gives nothing would pass all the other
+        // checks here.
+        char bytes[4] = {};
+        EXPECT_EQ(file.BRead(bytes, sizeof bytes), 2);
+        EXPECT_EQ(std::string(bytes, 2), "12");
         // A write on a stream opened for reading must not reach the file.
         file.BWrite("xx", 2);
         file.Close();
@@ -193,7 +198,15 @@
         file.Close();
         EXPECT_EQ(ReadBytes(Scratch("File")), "ab");
         EXPECT_TRUE(file.Open(ScratchPath("New"), mode));
+        // The open alone must make the file. DeleteFileD can't show that, since it returns true
+        // also where there was no file.
+        EXPECT_TRUE(Exists(Scratch("New")));
+        file.BWrite("cd", 2);
+        file.Close();
+        EXPECT_EQ(ReadBytes(Scratch("New")), "cd");
         EXPECT_TRUE(DeleteFileD(ScratchPath("New")));
+        // The next mode must not find the file that this one made.
+        EXPECT_FALSE(Exists(Scratch("New")));
     }
 }
 
@@ -257,6 +270,9 @@
             DFile file;
             const bool readOnly = mode == 1 || mode == 5;
             EXPECT_EQ(file.Open(ScratchPath(name), mode), readOnly) << name << " " << mode;
+            // A folder gives 0 bytes even on an open stream, so the read below can't tell whether
+            // a refused open left a stream behind.
+            EXPECT_EQ(file.m_Stream != nullptr, readOnly) << name << " " << mode;
             char bytes[4] = {};
             EXPECT_EQ(file.BRead(bytes, sizeof bytes), 0);
         }
@@ -264,6 +280,8 @@
 }
 
 TEST(DFileOpen, OpenFileIsClosedFirstEvenIfTheNewOpenFails) {
+    // The descriptor that Names itself needs for the listing is part of every count.
+    const size_t openFiles = Names("/proc/self/fd").size();
     DFile file;
     ASSERT_TRUE(file.Open(ScratchPath("First"), 6));
     file.BWrite("ab", 2);
@@ -272,9 +290,13 @@
     EXPECT_FALSE(file.Open(ScratchPath("missing/Second"), 5));
     EXPECT_EQ(file.m_Stream, nullptr);
     EXPECT_EQ(ReadBytes(Scratch("First")), "ab");
+    // A flush without a close would bring the bytes to disk as well, but leave a descriptor open.
+    EXPECT_EQ(Names("/proc/self/fd").size(), openFiles);
 }
 
 TEST(DFileOpen, SameObjectOpensOneFileAfterAnother) {
+    WriteBytes(Scratch("Second"), "cde");
+    const size_t openFiles = Names("/proc/self/fd").size();
     DFile file;
     ASSERT_TRUE(file.Open(ScratchPath("First"), 6));
     file.BWrite("ab", 2);
@@ -282,6 +304,13 @@
     ASSERT_TRUE(file.Open(ScratchPath("First"), 5));
     char bytes[4] = {};
     EXPECT_EQ(file.BRead(bytes, 4), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    // Another file is read from its own beginning.
+    ASSERT_TRUE(file.Open(ScratchPath("Second"), 5));
+    EXPECT_EQ(file.BRead(bytes, 4), 3);
+    EXPECT_EQ(std::string(bytes, 3), "cde");
+    // Of the three streams only the last is still open.
+    EXPECT_EQ(Names("/proc/self/fd").size(), openFiles + 1);
 }
 
 TEST(DFileClose, WritesWhatIsBufferedAndMayBeRepeated) {
@@ -363,17 +392,25 @@
 
 TEST(DFileBlocks, LargestCountDoesNotOverflow) {
     OpenedBytes opened("");
-    // The recorder comes first with a null block, and m_Block is set only once the block exists.
-    // The answers are empty, so every chunk returns 0.
-    RecordedTransfers recorded(opened.m_File.m_Stream, nullptr, {});
-    // 35 chunks of 60,000,000 bytes and one of 47,483,647; the block itself isn't touched.
-    const std::unique_ptr<char[]> block = Room(2147483647);
-    recorded.m_Block = block.get();
-    EXPECT_EQ(opened.m_File.BRead(block.get(), 2147483647), 0);
-    ASSERT_EQ(recorded.m_Calls.size(), 36u);
     // 35 × 60,000,000 = 2,100,000,000, and 2,147,483,647 − 2,100,000,000 = 47,483,647, so the last
     // offset and size must be computed without overflowing an int.
-    EXPECT_EQ(recorded.m_Calls[35], (Transfer{2100000000, 1, 47483647}));
+    std::vector<size_t> sizes(35, 60000000);
+    sizes.push_back(47483647);
+    std::vector<Transfer> all;
+    for (const size_t size : sizes)
+        all.push_back({static_cast<long>(all.size()) * 60000000, 1, size});
+    // The block itself isn't touched.
+    const std::unique_ptr<char[]> block = Room(2147483647);
+    {
+        // The answers are empty, so every chunk returns 0, and still all 36 are asked for.
+        RecordedTransfers recorded(opened.m_File.m_Stream, block.get(), {});
+        EXPECT_EQ(opened.m_File.BRead(block.get(), 2147483647), 0);
+        EXPECT_EQ(recorded.m_Calls, all);
+    }
+    // With every chunk delivered whole, the sum is the largest int and must not overflow either.
+    RecordedTransfers recorded(opened.m_File.m_Stream, block.get(), sizes);
+    EXPECT_EQ(opened.m_File.BRead(block.get(), 2147483647), 2147483647);
+    EXPECT_EQ(recorded.m_Calls, all);
 }
 
 TEST(DFileBlocks, ReadPastTheEndDeliversWhatIsThere) {
@@ -509,9 +546,25 @@
     EXPECT_EQ(RecordIn(opened.m_File, true), std::string("ab\0\0\0\0", 6));
     OpenedBytes noText(Int32(3));
     EXPECT_EQ(RecordIn(noText.m_File, false), std::string(3, '\0'));
+    // Memory fresh from the system is zero without any fill. These targets are full of 'x' and as
+    // long as the record announces, so bytes that aren't filled can show. At 65538 the missing
+    // bytes are 65536, the most that are filled.
+    for (const int length : {6, 65538}) {
+        OpenedBytes cut(Int32(length) + "ab");
+        DString target('x', length);
+        cut.m_File.DSRead(target, false);
+        EXPECT_EQ(Text(target), "ab" + std::string(static_cast<size_t>(length) - 2, '\0'))
+            << length;
+    }
 }
 
 TEST(DFileRecord, HugeLengthOfAShortFileCostsNoMemory) {
+    {
+        // Whether the memory is granted is asked without DSRead, so that a DSRead that wrongly
+        // leaves its target empty fails the test and doesn't skip it.
+        DString probe;
+        if (!probe.ReAlloc(1000000000)) GTEST_SKIP() << "this machine grants no gigabyte";
+    }
     OpenedBytes opened(Int32(1000000000) + "abc");
     DString target;
     // The file holds three bytes under a length of 1,000,000,000. Resident memory may grow by
@@ -519,9 +572,8 @@
     const long before = ResidentBytes();
     opened.m_File.DSRead(target, false);
     EXPECT_LT(ResidentBytes() - before, 50000000);
-    // A target left empty means the allocation was refused, and the test is skipped.
-    if (target.GetLength() == 0) GTEST_SKIP() << "this machine grants no gigabyte";
-    EXPECT_EQ(target.GetLength(), 1000000000);
+    // The reads below need the whole length, so the test ends here without it.
+    ASSERT_EQ(target.GetLength(), 1000000000);
     const char* text = target;
     EXPECT_EQ(std::string(text, 3), "abc");
     // The first 65536 bytes after the text are checked for zeros.
@@ -606,11 +658,14 @@
 }
 
 TEST(DFileLine, SmallestUsefulRoomTakesOneByte) {
-    OpenedBytes opened("ab\n");
+    OpenedBytes opened("ab\nc");
     // Room 3 is the smallest that gives text: one byte per call.
     EXPECT_EQ(LineIn(opened.m_File, 3), "a");
     EXPECT_EQ(LineIn(opened.m_File, 3), "b");
+    // The line feed takes a call of its own. A call that takes nothing would give an empty text
+    // too, so the byte behind the line feed has to come next.
     EXPECT_EQ(LineIn(opened.m_File, 3), "");
+    EXPECT_EQ(LineIn(opened.m_File, 3), "c");
 }
 
 TEST(DFileLine, RoomOfTwoOrLessGivesAnEmptyTextAndTakesNothing) {
@@ -687,6 +742,8 @@
     EXPECT_TRUE(DFile::GetText(ScratchPath("Empty")).IsEmpty());
     EXPECT_TRUE(DFile::GetText(ScratchPath("Folder")).IsEmpty());
     EXPECT_TRUE(DFile::GetText("").IsEmpty());
+    // A GetText that made the missing file would give an empty text as well.
+    EXPECT_EQ(Names(ScratchFolder()), (std::vector<std::string>{"Empty", "Folder", "ToFolder"}));
 }
 
 TEST(DFileText, OfAFifoIsEmptyWithoutWaitingForAWriter) {
